DatalinkRecord answers whether two units can link in several ways: Connect does the linking, RecordsLink tests one record of each unit, DepthAllows holds the depth rule, and MayReadDistance says whether the distance could matter at all. The tests for opening links check only Connect. If one of the other three drifts away from it, code that relies on the quicker answer would skip or promise links wrongly, and no test would notice. Please have the link-opening tests hold all four to the same outcomes, including conditions on the other unit's side and owners with several records.

The link-opening tests ask one question of the program: what does Connect answer, and what links and states do the records have afterwards? The header offers three more ways to ask about the same decision. RecordsLink tests one record of each unit, DepthAllows holds the depth rule, and MayReadDistance says whether Connect could look at the distance at all. None of them is asked in the ConnectRefusals loop, although its table already contains most of the situations they decide.

That matters because these functions state the same rules as Connect in a second place. RecordsLink is documented as Connect's test of one record pair without force, and MayReadDistance promises that Connect links nothing where it answers false. Code that tests a pair without calling Connect probably relies on both. If a bound or a flag test changed in one of them only, every present check on Connect would still pass.

The natural place to start is the ConnectRefusals table. Each row builds one owner and one other unit with exactly one record each, so Connect has a single pair to consider. For such a row the result of Connect must equal DepthAllows combined with RecordsLink. I can therefore compare that combination with the existing linked column and need no new expected value for it.

MayReadDistance is different, because it is not the same as linking. It ignores the reach, the kind and the shared bits, and it asks only about depth and whether the owner has an open record that admits the owner. A row may therefore be refused although the distance could be read. I give it a column of its own, mayRead, and write the answer out in each row. Deriving it inside the loop would only restate the rule under test.

The row "beyond the reach" shows this. The distance is 61 and both records reach 60. Today the loop sees only that Connect answers false and that the owner's record holds no link. With the wider checks, MayReadDistance must answer true, since the record is open, carries no flags and both units are at altitude 0. DepthAllows is true as well, and RecordsLink is false because 61 is not within 60. The refusal is thus pinned to the pair test.

The row "submerged owner to a ship" fails for the opposite reason. The distance of 10 is well within 60 and the kinds match, so RecordsLink answers true. DepthAllows gets false for the weapon and false for the owner at altitude -3, so the combination is false, which matches linked. MayReadDistance must be false here too. This row shows why RecordsLink cannot be compared with Connect on its own: its header comment leaves the depth rule to the caller.

I also want two more depth cases in that table. A submerged owner may link to a weapon at altitude 0, and two submerged units may not link when the other one is no weapon. The present rows have the weapon at altitude -1 only, and each refused depth row has just one unit below the surface.

RecordsLink is a template, and its comment allows a copy of four members in place of the record: linkState, channelKind, channelFlags and linkRange. A test that passes only DatalinkRecord would not show that these four are enough. I use a small helper that asks the question once with the records and once with plain copies, expects the same answer from both, and returns it. Every pair check then covers both forms.

The table has a blind spot at the other end of the link. Both records are built with the same kind and the same range of 60, both are open, and only the owner can lose its data link. Widening that table with five more columns would make its rows hard to read. A separate test with its own table suits this better, with state, kind, range, flags and data link set for each end and a fixed distance of 50.

In that test a range of 49 at either end must refuse, while 50 at both ends links, which fixes the inclusive bound on both sides. A full record at either end refuses, and so does an other record in state 0. Flag 0x1 on the other unit's record refuses when that unit has no data link, but two units without data links still join over records without the flag. Group bits 0x1000 and 0x2000 on kind 5 must link, because only kind 8 compares them. Each row runs both the pair test and Connect, and looks for the link on both records.

The order of the calls needs some care. Connect adds links and can turn a record full, so the pair test has to come before Connect in each row. The units are also built afresh for every row, as ConnectRefusals does already, because DisableDataLink and new links would otherwise carry over.

MayReadDistance also depends on the record it is called on, since it looks at that record and the later ones of the owner. One record per unit cannot show this. I use an owner without a data link that has three records: one with flag 0x1, one full and one open. The first two answer true because of the open third one. Once the third is full as well, the first answers false and Connect refuses. When the flag is then cleared on the first record, the first answers true and links, while the second must still answer false because it does not look back.

Two of the existing tests can carry a short check at little cost. Where a full record refuses unit c, a has no other record, so MayReadDistance is false and the pair test is false at distance 10. Where Connect moves on from the kind 5 record to the kind 6 one, the pair test must be false for the first record and true for the second. That confirms that RecordsLink judges one pair and does not walk the list as Connect does.

I considered a loop that generates many combinations and only compares the functions with each other. It would catch disagreement, but if all of them were wrong together it would pass, and a failure would be harder to read. Named rows with written answers fix the rule itself. No existing expectation is loosened, and the program needs no change, since each new expectation follows from the documented behaviour in the header.

@@ -1,6 +1,8 @@
 // DatalinkRecordTest.cpp: communications channels: states and link counts,
 // opening links between two units (forced, full, kind 8, submerged, the
-// data-link flag, exclusive bits), testing a held link, the saved form, and
+// data-link flag, exclusive bits), the pair test, the depth rule and the
+// distance question, which must agree with what opening a link does, testing
+// a held link, the saved form, and
 // the channel lists built from comm.dat records with a facility's land line.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     record->maxLinks = maxLinks;
     record->channelFlags = flags;
     return record;
+}
+
+// The four members that RecordsLink may be given in place of a whole record.
+struct RecordCopy {
+    uint32_t linkState;
+    uint16_t channelKind;
+    uint32_t channelFlags;
+    uint16_t linkRange;
+};
+
+RecordCopy CopyOf(const DatalinkRecord& record)
+{
+    return {record.linkState, record.channelKind, record.channelFlags, record.linkRange};
+}
+
+// RecordsLink's answer for the two records, which must be the same for plain copies of them.
+bool PairFits(const DatalinkRecord& own, const DatalinkRecord& other, bool aDataLink, bool bDataLink,
+              int32_t distance)
+{
+    const bool fits = DatalinkRecord::RecordsLink(own, other, aDataLink, bDataLink, distance);
+    EXPECT_EQ(DatalinkRecord::RecordsLink(CopyOf(own), CopyOf(other), aDataLink, bDataLink, distance), fits);
+    return fits;
 }
 
 // Two units, a (the record's owner) and b, each with its channels.
@@ -115,6 +139,9 @@
     third.AddLink(99);
     EXPECT_EQ(third.GetState(), DatalinkRecord::STATE_FULL);
     EXPECT_FALSE(own.Connect(a, c, 10, 0, 0, false));
+    // own is a's only record, so with it full the distance cannot matter either.
+    EXPECT_FALSE(own.MayReadDistance(a, c));
+    EXPECT_FALSE(PairFits(own, third, true, true, 10));
     // The distance of 5000 is far beyond the range of 100, so forcing sets aside the reach as well
     // as the full state.
     EXPECT_TRUE(own.Connect(a, c, 5000, 0, 0, true));
@@ -142,24 +169,27 @@
         char bLetter;
         bool aHasLinkFlag;
         bool linked;
+        bool mayRead;   // MayReadDistance: depth and the owner's record only, not reach, kind or bits
     };
     // Both records reach 60, and each refusal differs from a linking row in one respect. Exclusive
     // bits refuse when shared: 0x4 and 0xC have 0x4 in common, 0x4 and 0x8 nothing. For kind 8 the
     // group bits work the other way: 0x1000 and 0x2000 share none and are refused, 0x3000 and
     // 0x2000 share 0x2000 and link.
     const Row rows[] = {
-        {"plain", 5, 0, 0, 50, 0, 0, 'S', true, true},
-        {"at the reach", 5, 0, 0, 60, 0, 0, 'S', true, true},
-        {"beyond the reach", 5, 0, 0, 61, 0, 0, 'S', true, false},
-        {"shared exclusive bit", 5, 0x4, 0xC, 10, 0, 0, 'S', true, false},
-        {"different exclusive bits", 5, 0x4, 0x8, 10, 0, 0, 'S', true, true},
-        {"kind 8 without a common group", 8, 0x1000, 0x2000, 10, 0, 0, 'S', true, false},
-        {"kind 8 with a common group", 8, 0x3000, 0x2000, 10, 0, 0, 'S', true, true},
-        {"submerged owner to a ship", 5, 0, 0, 10, -3, 0, 'S', true, false},
-        {"submerged owner to a weapon", 5, 0, 0, 10, -3, -1, 'W', true, true},
-        {"ship to a submerged unit", 5, 0, 0, 10, 0, -3, 'U', true, false},
-        {"flag 1 without the unit's data-link flag", 5, 0x1, 0, 10, 0, 0, 'S', false, false},
-        {"flag 1 with the data-link flag", 5, 0x1, 0, 10, 0, 0, 'S', true, true},
+        {"plain", 5, 0, 0, 50, 0, 0, 'S', true, true, true},
+        {"at the reach", 5, 0, 0, 60, 0, 0, 'S', true, true, true},
+        {"beyond the reach", 5, 0, 0, 61, 0, 0, 'S', true, false, true},
+        {"shared exclusive bit", 5, 0x4, 0xC, 10, 0, 0, 'S', true, false, true},
+        {"different exclusive bits", 5, 0x4, 0x8, 10, 0, 0, 'S', true, true, true},
+        {"kind 8 without a common group", 8, 0x1000, 0x2000, 10, 0, 0, 'S', true, false, true},
+        {"kind 8 with a common group", 8, 0x3000, 0x2000, 10, 0, 0, 'S', true, true, true},
+        {"submerged owner to a ship", 5, 0, 0, 10, -3, 0, 'S', true, false, false},
+        {"submerged owner to a weapon", 5, 0, 0, 10, -3, -1, 'W', true, true, true},
+        {"submerged owner to a weapon at altitude 0", 5, 0, 0, 10, -3, 0, 'W', true, true, true},
+        {"ship to a submerged unit", 5, 0, 0, 10, 0, -3, 'U', true, false, false},
+        {"both submerged", 5, 0, 0, 10, -3, -3, 'U', true, false, false},
+        {"flag 1 without the unit's data-link flag", 5, 0x1, 0, 10, 0, 0, 'S', false, false, false},
+        {"flag 1 with the data-link flag", 5, 0x1, 0, 10, 0, 0, 'S', true, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,7 +205,13 @@
             owner.DisableDataLink();
         DatalinkRecord* own = Channel(1, r.kind, 60, 4, r.ownFlags);
         owner.datalinks.Insert(own);
-        other.datalinks.Insert(Channel(1, r.kind, 60, 4, r.otherFlags));
+        DatalinkRecord* theirs = Channel(1, r.kind, 60, 4, r.otherFlags);
+        other.datalinks.Insert(theirs);
+        EXPECT_EQ(own->MayReadDistance(owner, other), r.mayRead);
+        // With one record on each side, the depth rule and the pair test together decide what
+        // Connect does. They are asked first, as Connect changes the records.
+        const bool depth = DatalinkRecord::DepthAllows(r.bLetter == 'W', r.aAltitude >= 0, r.bAltitude >= 0);
+        EXPECT_EQ(depth && PairFits(*own, *theirs, r.aHasLinkFlag, true, r.distance), r.linked);
         EXPECT_EQ(own->Connect(owner, other, r.distance, 0, 0, false), r.linked);
         // A refused Connect must also leave no link behind on the owner's side.
         EXPECT_EQ(own->HoldsLink(B_ID), r.linked);
@@ -194,6 +230,83 @@
     EXPECT_FALSE(first.HoldsLink(B_ID));
     EXPECT_TRUE(second.HoldsLink(B_ID));
     EXPECT_TRUE(other.HoldsLink(A_ID));
+    // The pair test judges just the two records it is given and does not move along the list.
+    EXPECT_FALSE(PairFits(first, other, true, true, 10));
+    EXPECT_TRUE(PairFits(second, other, true, true, 10));
+}
+
+TEST_F(TwoUnits, PairTestAgreesWithConnectAtBothEnds)
+{
+    constexpr uint32_t OPEN = DatalinkRecord::STATE_OPEN;
+    constexpr uint32_t FULL = DatalinkRecord::STATE_FULL;
+    struct Row {
+        const char* name;
+        uint32_t ownState, otherState;
+        uint16_t ownKind, otherKind;
+        uint16_t ownRange, otherRange;
+        uint32_t ownFlags, otherFlags;
+        bool aDataLink, bDataLink;
+        bool linked;
+    };
+    // Every row is asked at distance 50, so a range of 50 just reaches and 49 does not.
+    const Row rows[] = {
+        {"both fit", OPEN, OPEN, 5, 5, 50, 50, 0, 0, true, true, true},
+        {"own full", FULL, OPEN, 5, 5, 50, 50, 0, 0, true, true, false},
+        {"other full", OPEN, FULL, 5, 5, 50, 50, 0, 0, true, true, false},
+        {"other in state 0", OPEN, 0, 5, 5, 50, 50, 0, 0, true, true, false},
+        {"another kind", OPEN, OPEN, 5, 6, 50, 50, 0, 0, true, true, false},
+        {"own reach short", OPEN, OPEN, 5, 5, 49, 50, 0, 0, true, true, false},
+        {"other reach short", OPEN, OPEN, 5, 5, 50, 49, 0, 0, true, true, false},
+        {"own flag 1, a without data link", OPEN, OPEN, 5, 5, 50, 50, 0x1, 0, false, true, false},
+        {"other flag 1, b without data link", OPEN, OPEN, 5, 5, 50, 50, 0, 0x1, true, false, false},
+        {"flag 1 and data links at both ends", OPEN, OPEN, 5, 5, 50, 50, 0x1, 0x1, true, true, true},
+        {"neither flag 1 nor data links", OPEN, OPEN, 5, 5, 50, 50, 0, 0, false, false, true},
+        {"group bits count for kind 8 alone", OPEN, OPEN, 5, 5, 50, 50, 0x1000, 0x2000, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestUnit owner('S');
+        TestUnit other('S');
+        owner.SetKey(A_ID);
+        other.SetKey(B_ID);
+        if (!r.aDataLink)
+            owner.DisableDataLink();
+        if (!r.bDataLink)
+            other.DisableDataLink();
+        DatalinkRecord& own = AddTo(owner, Channel(1, r.ownKind, r.ownRange, 4, r.ownFlags));
+        DatalinkRecord& theirs = AddTo(other, Channel(1, r.otherKind, r.otherRange, 4, r.otherFlags));
+        own.SetState(r.ownState);
+        theirs.SetState(r.otherState);
+        EXPECT_EQ(PairFits(own, theirs, r.aDataLink, r.bDataLink, 50), r.linked);
+        EXPECT_EQ(own.Connect(owner, other, 50, 0, 0, false), r.linked);
+        EXPECT_EQ(own.HoldsLink(B_ID), r.linked);
+        EXPECT_EQ(theirs.HoldsLink(A_ID), r.linked);
+    }
+}
+
+TEST_F(TwoUnits, MayReadDistanceAsksThisRecordAndTheLaterOnes)
+{
+    a.DisableDataLink();
+    DatalinkRecord& flagged = AddTo(a, Channel(1, 5, 100, 4, DatalinkRecord::FLAG_NEEDS_LINK_FLAG));
+    DatalinkRecord& full = AddTo(a, Channel(2, 5, 100));
+    DatalinkRecord& last = AddTo(a, Channel(3, 5, 100));
+    AddTo(b, Channel(1, 5, 100));
+    full.SetState(DatalinkRecord::STATE_FULL);
+    // Neither of the first two can link, but the open last record comes after both.
+    EXPECT_TRUE(flagged.MayReadDistance(a, b));
+    EXPECT_TRUE(full.MayReadDistance(a, b));
+
+    last.SetState(DatalinkRecord::STATE_FULL);
+    EXPECT_FALSE(flagged.MayReadDistance(a, b));
+    EXPECT_FALSE(flagged.Connect(a, b, 10, 0, 0, false));
+
+    // Without flag 1 the first record admits a again. The second does not look back at it.
+    flagged.channelFlags = 0;
+    EXPECT_FALSE(full.MayReadDistance(a, b));
+    EXPECT_FALSE(full.Connect(a, b, 10, 0, 0, false));
+    EXPECT_TRUE(flagged.MayReadDistance(a, b));
+    EXPECT_TRUE(flagged.Connect(a, b, 10, 0, 0, false));
+    EXPECT_TRUE(flagged.HoldsLink(B_ID));
 }
 
 TEST_F(TwoUnits, CheckLinkKeepsOrDropsTheLink)
